Pictures that the screens load by web address can appear sideways or mirrored. A photo taken with a phone often stores its rotation in the EXIF orientation tag, and that tag is ignored when the downloaded bytes are decoded. Such pictures should be shown the way the photographer saw them, because a product lying on its side is harder for a cashier to recognise. Pictures without the tag should look as they do now.

downloadImage fetches the bytes through HttpService::downloadBytes and decodes them on a worker thread with QImage::fromData. That call returns the pixels in the order in which the file stores them. A camera held upright often writes its pixels in landscape order and adds an EXIF orientation value saying how to turn them. fromData does not apply that value and the returned QImage does not carry it, so whoever receives the image can no longer correct it. The orientation therefore has to be handled at the decoding step, while the bytes are still there.

Qt already offers what is needed. QImageReader has setAutoTransform, which is off by default and applies the orientation stored in the file when it is switched on. I prefer this to reading the EXIF block myself and rotating with QTransform, since the reader covers the mirrored orientations as well and leaves the tag parsing to the format handlers. The reader needs a device, so a small function puts a QBuffer over the bytes, opens it read-only and returns what the reader gives. The closure passed to runOffThread calls that function, which keeps both the decoding and the rotation off the GUI thread.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present the loader yields a 4000 by 3000 image with the product lying on its side. With the reader applying the tag, it yields a 3000 by 4000 image that stands upright. The same file with orientation 1, or with no tag, gives 4000 by 3000 both before and after, because there is nothing to apply.

Bodies without a picture must keep their meaning. An empty 204 body decodes to a null image today, and QImageReader also returns a null image when it finds no format it knows in an empty buffer. The same holds for bytes that are not a picture. If the buffer cannot be opened, the function returns a null image too, so the screen gets the result it already has to handle. A quarter turn needs a second image in memory for a moment, which I accept because it happens on the worker and only for tagged pictures. The download limits and the treatment of the status stay as they are.

A test should serve a small JPEG, say 40 by 20 pixels with a distinct colour in one corner and orientation 6, and expect a 20 by 40 image with that corner moved to its turned place. Checking the corner matters, since the dimensions alone would not tell a clockwise turn from an anticlockwise one. QImageWriter::setTransformation can probably produce such a file without a binary fixture. An untagged picture and an empty body complete the cases. Pictures that reach the screens from local files probably take another path, so whether they respect the tag has to be checked separately.

@@ -70,7 +70,9 @@
 #include "core/network/payment_terminal_connection.h"
 #include "presentation/pages/main/widgets/right_side/state/checkout_link.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
 
 #include <chrono>
@@ -105,8 +107,22 @@
     co_return std::move(answer.bytes);
 }
 
-// A picture the screens show by address, with the product pictures' limits, decoded off the GUI thread; a null
-// image when the answer holds none.
+// Decodes a picture the way it is meant to be seen. A camera often stores the pixels as its sensor lay and leaves
+// the turn or the mirroring to the EXIF orientation. QImage::fromData ignores that tag and the image it returns no
+// longer carries it, so it has to be applied here. A null image when the bytes hold no picture.
+QImage decodeUpright(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default. A picture without the tag comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A picture the screens show by address, with the product pictures' limits, decoded and turned upright off the GUI
+// thread; a null image when the answer holds none.
 QCoro::Task<QImage> downloadImage(const HttpService &http, QUrl url) {
     ByteDownloadLimits limits;
     limits.timeout = ProductImageService::defaultTimeout;
@@ -116,7 +132,7 @@
     // The bytes move into the closure, so the worker shares no buffer with this coroutine. QImage
     // can be made outside the GUI thread, which QPixmap does not generally allow. The status is
     // not looked at: an empty 204 body simply decodes to a null image.
-    auto decoding = runOffThread([bytes = std::move(answer.bytes)] { return QImage::fromData(bytes); });
+    auto decoding = runOffThread([bytes = std::move(answer.bytes)] { return decodeUpright(bytes); });
     co_return co_await std::move(decoding);
 }
 
